When a video is rendered from a point far into a long source, copying the sound begins by reading the source from its first packet and throwing away everything before the start. For a start an hour into a film, that is an hour of material read for nothing before the first sound is written. For seekable MP4/MOV and Matroska sources, the copy should begin reading shortly before the start instead. The packets written and their times must stay as they are now, and sources where this cannot be done safely should still be read from the beginning.

The constructor opens the source, finds its main sound, discards the other streams and computes `shift_`, the start in the sound stream's time units. It never moves the read position. The first `CopyUntil` therefore starts at the beginning of the file, and each packet whose `pts + packet_->duration` is at or below zero after the shift is unreferenced and forgotten.

The cost grows with the start. Take a Matroska source with a time base of 1/1000 and a start of 3600 seconds, so that `shift_` is 3600000. With sound packets of about 21 ms, roughly 170000 of them are read and dropped before one is kept. `AVDISCARD_ALL` spares us the other streams' packets, but the demuxer still has to get past their bytes. The video writer calls `CopyUntil` with the output time reached so far, so its first call bears all of this.

The natural remedy is `av_seek_frame`, but the result must not change. Dropping packets depends on comparing their times with the start, so a jump is only safe if packets carry the same times after it as they do in a straight read. MP4 and MOV keep tables of sample times, and Matroska stamps its blocks. Raw streams such as MP3 or ADTS have times that are counted up or estimated from a position, and a jump could shift the sound slightly. I therefore limit the jump to the demuxers whose name lists contain `mp4` or `matroska`, and leave the others alone.

I considered deciding by the demuxer's flags, such as the one for a generic index. They describe how seeking is implemented rather than whether times are exact, and AVI would probably pass such a filter although its sound times are derived from byte counts. Two names are a narrower promise, and one I can defend.

Two further conditions come before a jump. The source's `pb` must exist and be seekable, because a pipe can neither jump nor be opened again. The start must also be more than five seconds in, since below that there is hardly anything to skip. A start of 3 seconds, for example, goes through exactly the present path.

The jump should aim earlier than the start, because sound and pictures of the same time do not lie at the same place in a file. I use the same five seconds as the lead. In the example the target is 3595 seconds, which is 3595000 in units of 1/1000, and `AVSEEK_FLAG_BACKWARD` lands at or before it.

Which stream guides the seek matters too. Matroska files with video commonly index only the video track, and seeking by the sound could make the demuxer walk the clusters, which is the work I want to avoid. So the best video stream guides the jump when there is one, with the target converted to its own time base. A cover picture is no guide, so a music file with an attached picture falls back to the sound stream itself.

I do not want to trust the landing place blindly. After the jump I read the next sound packet and accept the position only if that packet ends at or before the start. Such a packet would be dropped anyway, and so would the ones in front of it, since a sound stream runs in order. If the first packet after the jump has a pts of 3592000 and a duration of 21, it ends at 3592021, which is below 3600000, so nothing that belongs in the output has been passed over.

If the check fails, the source is opened again and read from the beginning, as today. That happens when the seek itself fails, when no sound packet follows, or when the first one reaches past the start. A source whose sound only begins at 3610 seconds is such a case: its first packet has a pts of 3610000, the jump is refused, and the straight read writes that packet at 10 seconds as before. Opening again is simpler than seeking back to zero, because a failed seek may leave the demuxer in an uncertain state. `in_` then has to point at the stream of the new context, since the old one is gone.

The packet read for the check must not be lost track of. `pending_` already means that `packet_` holds a packet read but not yet due, so I set it and leave the packet there. The next `CopyUntil` finds it, computes a negative time and drops it by the existing rule, as `shift_` is positive. No new member is needed, so the class declaration stays as it is.

Both the check and `CopyUntil` need the next packet of the right stream that has a pts, so that loop becomes one helper returning `av_read_frame`'s code. `CopyUntil` keeps its handling of the end of the file and its failure text. Opening the source and discarding the other streams now happens in two situations, so that becomes a helper as well, with the same failure for a source without sound. Finding the main sound is shared with `SoundCopyProblem`, which keeps returning its message instead of throwing.

One difference can be noticed apart from speed. A source that is damaged well before the start fails today with a read error, even though none of the damaged part is wanted. With an accepted jump, that part is never read and the copy can succeed. An error at or after the landing place is still reported: during the check it leads to the straight read, which meets it again in `CopyUntil`.

A start beyond the end of the sound also comes out the same. If the jump lands on one of the last packets, that packet ends before the start, is held and then dropped, and the next read reaches the end of the file. If no sound packet follows the landing place, the straight read takes over. Either way `packets_copied()` stays at zero.

A test should copy from an MP4 and a Matroska source at a start well past five seconds, and check that the packet count, the times and the payloads equal those picked directly from a full read of the source. It should include a source whose sound begins after the start, to exercise the second opening, and a sound-only file. A start of exactly 5 seconds is worth adding, since the comparison is strict and no jump should take place there.

@@ -9,6 +9,11 @@
 namespace undulor_render {
 
 namespace {
+
+// How long before the start a jump into the source aims, in seconds: room for sound that
+// lies in the file a little after the pictures of its own time. A start no later than
+// this is not worth a jump.
+constexpr double kJumpLead = 5.0;
 
 struct OutputContextFreer {
   void operator()(AVFormatContext* c) const { avformat_free_context(c); }
@@ -24,6 +29,21 @@
 std::string ExtensionOf(const AVOutputFormat* f) {
   const std::string list = f->extensions ? f->extensions : f->name;
   return list.substr(0, list.find(','));
+}
+
+// Whether packets of the container have the same times wherever the reading begins: MP4
+// and MOV keep tables of them, Matroska stamps its blocks. Others may count them up from
+// the first packet or estimate them from a position in the file.
+bool KeepsPacketTimes(const AVInputFormat& f) {
+  const std::string names = std::string(",") + f.name + ",";
+  return names.find(",mp4,") != std::string::npos ||
+         names.find(",matroska,") != std::string::npos;
+}
+
+// The main sound of an opened file; null when it has none.
+AVStream* MainSound(AVFormatContext* format) {
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  return index < 0 ? nullptr : format->streams[index];
 }
 
 int Discard(void*, uint8_t*, int size) { return size; }
@@ -57,13 +77,59 @@
   return avformat_write_header(format.get(), nullptr) >= 0;
 }
 
+// Opens `source` into `format`, at its beginning, to read its main sound alone.
+AVStream* OpenMainSound(const std::string& source, InputFormat* format) {
+  *format = OpenInput(source, "sound");
+  AVStream* sound = MainSound(format->get());
+  if (!sound) throw Failure("sound " + source + " holds no sound stream");
+  for (unsigned i = 0; i < (*format)->nb_streams; ++i) {
+    AVStream* stream = (*format)->streams[i];
+    if (stream != sound) stream->discard = AVDISCARD_ALL;
+  }
+  return sound;
+}
+
+// Reads the next packet of `sound` that has a time; returns 0, or FFmpeg's error code.
+int ReadSound(AVFormatContext* format, const AVStream* sound, AVPacket* packet) {
+  for (;;) {
+    const int read = av_read_frame(format, packet);
+    if (read < 0) return read;
+    if (packet->stream_index == sound->index && packet->pts != AV_NOPTS_VALUE) return 0;
+    av_packet_unref(packet);
+  }
+}
+
+bool CanJump(const AVFormatContext& format, double start) {
+  return start > kJumpLead && format.pb && (format.pb->seekable & AVIO_SEEKABLE_NORMAL) &&
+         KeepsPacketTimes(*format.iformat);
+}
+
+// Moves the reading to shortly before `start` seconds, `start_pts` in the units of
+// `sound`. True when the first packet found there, left in `packet`, ends by the start:
+// then no packet passed over reaches it either. Otherwise the position is of no use.
+bool JumpBefore(AVFormatContext* format, const AVStream* sound, double start, int64_t start_pts,
+                AVPacket* packet) {
+  // A file with pictures is often indexed by them alone; a cover picture is no guide.
+  int guide = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (guide < 0 || (format->streams[guide]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    guide = sound->index;
+  }
+  const double unit = av_q2d(format->streams[guide]->time_base);
+  const auto target = static_cast<int64_t>(std::llround((start - kJumpLead) / unit));
+  if (av_seek_frame(format, guide, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (ReadSound(format, sound, packet) < 0) return false;
+  if (packet->pts + packet->duration <= start_pts) return true;
+  av_packet_unref(packet);
+  return false;
+}
+
 }  // namespace
 
 std::string SoundCopyProblem(const std::string& source, const AVOutputFormat* container) {
   const InputFormat format = OpenInput(source, "sound");
-  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return source + " holds no sound stream";
-  const AVCodecParameters& sound = *format->streams[index]->codecpar;
+  const AVStream* stream = MainSound(format.get());
+  if (!stream) return source + " holds no sound stream";
+  const AVCodecParameters& sound = *stream->codecpar;
   if (ContainerTakes(container, sound)) return "";
   std::string problem = std::string("a .") + ExtensionOf(container) + " file holds no " +
                         avcodec_get_name(sound.codec_id) + " sound, which is what " + source +
@@ -81,13 +147,7 @@
 SoundCopy::SoundCopy(const std::string& source, double start, AVFormatContext* output,
                      const std::string& output_path)
     : source_path_(source), output_path_(output_path), output_(output) {
-  source_ = OpenInput(source, "sound");
-  const int index = av_find_best_stream(source_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) throw Failure("sound " + source + " holds no sound stream");
-  in_ = source_->streams[index];
-  for (unsigned i = 0; i < source_->nb_streams; ++i) {
-    if (static_cast<int>(i) != index) source_->streams[i]->discard = AVDISCARD_ALL;
-  }
+  in_ = OpenMainSound(source, &source_);
   const AVCodecID codec = in_->codecpar->codec_id;
   if (avformat_query_codec(output->oformat, codec, FF_COMPLIANCE_NORMAL) != 1) {
     throw Failure("cannot write " + output_path + ": its container holds no " +
@@ -101,22 +161,22 @@
   out_->time_base = in_->time_base;
   shift_ = static_cast<int64_t>(std::llround(start / av_q2d(in_->time_base)));
   packet_ = NewPacket();
+  if (!CanJump(*source_, start)) return;
+  pending_ = JumpBefore(source_.get(), in_, start, shift_, packet_.get());
+  // After a jump that is of no use the source is read from its beginning, opened anew.
+  if (!pending_) in_ = OpenMainSound(source, &source_);
 }
 
 void SoundCopy::CopyUntil(double until) {
   const double unit = av_q2d(in_->time_base);
   while (!done_) {
     if (!pending_) {
-      const int read = av_read_frame(source_.get(), packet_.get());
+      const int read = ReadSound(source_.get(), in_, packet_.get());
       if (read == AVERROR_EOF) {
         done_ = true;
         break;
       }
       if (read < 0) throw Failure("cannot read sound " + source_path_ + ": " + AvError(read));
-      if (packet_->stream_index != in_->index || packet_->pts == AV_NOPTS_VALUE) {
-        av_packet_unref(packet_.get());
-        continue;
-      }
       pending_ = true;
     }
     const int64_t pts = packet_->pts - shift_;
